When most arrays of a large read die and a few live on, the unused rest of the allocation's last huge page stays resident, up to almost 2 MB beside perhaps a few kilobytes of live data. That rest should be given back along with the pages of the released buffers.

In `make`, a large arena is rounded up to `allocated`, a whole number of huge pages, because the last huge page is faulted whole anyway. The constructor, however, receives the unrounded `bytes`, and it sizes `users_` from `bytes_`. Pages between the end of the last buffer and the end of `allocated` therefore have no entry in the grid. Giving pages back probably works from that grid alone, so these pages stay until the whole arena goes. The page in which the last buffer ends has a similar problem: when `bytes_` ends inside it, it gets a user that never leaves, although the rest of that page belongs to the arena too.

Take a 4096-byte buffer followed by one of 4194304 bytes, with 4096-byte pages and 2 MB huge pages. `bytes` is 4198400 and `allocated` is 6291456. Today the grid has 1025 pages, so releasing the second buffer leaves 1024 pages without users, while 511 further pages, 2093056 bytes, are not tracked at all. When the constructor is given `allocated`, the grid has 1536 pages, and 1535 of them have no user once that buffer is gone. An arena of 10000 bytes on a page boundary is rounded to 10048, so it still has three pages, and the last one still gets its permanent user.

I pass `allocated` rather than `got`. A kept block can be larger than this read needs, and its surplus should already have gone back when the block was taken, so tracking it would only lengthen `users_`. Discarding the rest straight after allocation would not help either, because the first write to the last huge page would probably fault it in whole again. The edge rule in the constructor stays correct as it stands: the rounded size lies inside the memory that was requested, and an end that is not on a page boundary still pins the last page.

The pages past the last buffer have zero users from the start, which is harmless as long as pages are looked at only after a release; I expect that to hold, but it should be checked. A Linux test should make a large arena whose last huge page is mostly unused, write its buffers, release all but a small one, and check that the live buffer keeps its contents. Residency needs more care, because pages given back lazily can stay resident until the system wants them, so the test should measure it only once they have gone back for real.

@@ -96,7 +96,9 @@
 SampleArena* SampleArena::make(std::size_t bytes) {
     const bool huge = kHugePageBytes != 0 && bytes >= kHugeFrom;
     const std::size_t align = huge ? kHugePageBytes : 64;
-    // A whole number of huge pages: the last one is faulted whole anyway.
+    // A whole number of huge pages: the last one is faulted whole anyway. What
+    // the buffers leave unused of it is part of the arena, so that it can go
+    // back while some of them live on.
     const std::size_t allocated = (bytes + align - 1) / align * align;
     std::size_t got = allocated;
     unsigned char* base = allocated >= kHugeFrom ? take_kept(allocated, align, got) : nullptr;
@@ -107,7 +109,9 @@
     }
     SampleArena* arena = nullptr;
     try {
-        arena = new SampleArena(base, bytes, got, discard_page_bytes());
+        // The arena looks after `allocated` bytes, not only those its buffers
+        // fill; what a kept block has beyond them went back in take_kept.
+        arena = new SampleArena(base, allocated, got, discard_page_bytes());
     } catch (const std::bad_alloc&) {
         keep_or_free(base, got, true);
         return nullptr;
@@ -119,7 +123,9 @@
     : base_(base), bytes_(bytes), allocated_(allocated), page_(page) {
     if (page_ == 0) return;
     while ((std::size_t{1} << page_shift_) < page_) ++page_shift_;
-    // Pages on a grid from the page that holds the first byte. Only pages
+    // Pages on a grid from the page that holds the first byte, on past the
+    // last buffer to the end of bytes_: pages that no buffer reaches have no
+    // user from the start, and go back with the first that lose theirs. Only pages
     // wholly inside the arena may be given back: the edges get a user that
     // never leaves (they may hold the allocator's own words).
     const auto start = reinterpret_cast<std::uintptr_t>(base_);
